DrawImage does the same amount of work however little of the image lands on the target. Every pixel is tested against the buffer's bounds, even when the whole image lies outside it, and every pixel that is written has its colour rebuilt from the palette bytes. For a large gradient that is mostly off the surface, nearly all of that is wasted. Drawing should cost only what the visible part needs, and palette decoding should not be repeated per pixel. The resulting pixels must stay exactly as they are today, including for partly clipped and empty images.

DrawImage today walks the full m_height by m_width grid. For each position it calls target.Contains, and only when that succeeds does it fetch the index with IndexAt, turn it into a colour with PaletteColour and call target.Set. The result is correct, but the bounds question is asked once per pixel although its answer depends only on the column range and the row range. The palette question is asked once per written pixel although at most 256 different answers exist.

The bounds part is simple geometry. Both the image and the buffer are axis-aligned rectangles, so the visible part is also a rectangle: one half-open range of columns and one half-open range of rows. I can work out both ranges before the loops and then iterate over them without any test inside. The same calculation serves both axes, so it belongs in one small helper in the anonymous namespace, which takes the origin, the image length and the buffer length along one axis.

Take an image 200 wide and 100 high, drawn at (-150, 0) onto a 100 by 100 buffer. The present loops call Contains 20000 times and write 5000 pixels. With the ranges computed first, the first visible column is 150, because the origin is 150 to the left of the buffer, and the end is min(200, 100 + 150), which is 200. The rows run from 0 to 100. The loops then visit exactly the 5000 pixels that are written, and they write the same colours at the same positions.

If the same image is drawn at (100, 0), it lies wholly to the right of the buffer. The present code still makes 20000 failed Contains calls. In the new version the column range has both ends at 0, so it is empty and the method returns before it touches the palette. That early return also covers an image that has been cleared: its width and height are 0, both ranges are empty, and neither the empty palette nor the empty pixel vector is indexed. The present loops handle that case by not running at all, so I have to preserve it deliberately now that a palette decode comes before the loops.

The range arithmetic needs some care. Negating the origin, or subtracting a very negative origin from the buffer length, can give a value that an int does not hold. I therefore do the calculation in long long and clamp it before narrowing. The start is clamped to between 0 and the length, and the end to between the start and the length. Both results then lie between 0 and an int length, so the casts back are safe, and a range that misses the buffer comes out empty instead of inverted. Inside the loops, x + column and y + row are always valid buffer coordinates.

For the colours, I decode the 256 palette quads into a local array of ColourRef once per call and index that array with the stored byte. A byte is at most 255, so the lookup cannot leave the array. A quad holding 255, 107, 12, 0 gives MakeColourRef(12, 107, 255), which is 0x00FF6B0C, whether PaletteColour produces it for each pixel or the table holds it. The blue, green, red byte order should still be written down in only one place for reading, so PaletteColour and the table share a single quad-decoding helper.

An alternative is to keep a decoded palette as a member beside the byte palette. I decide against it. It would need a change to the class declaration, and SetPaletteColour, which TintPalette also writes through, would have to keep the two copies in step. The fill engine calls both of those between creating an image and drawing it, so a stale copy would show up as wrong colours. A table that lives only for one call always reflects the current palette. The price is a fixed 256 decodes for each visible draw, which is more than the present code spends when fewer than 256 pixels are written. That cost is small and bounded, so I accept it rather than add a second drawing path for small images.

Another option is to write whole rows straight into the target's storage. PixelBuffer offers only a const Row, so this would need a new accessor there. Set remains the way pixels are stored, and the gain comes from dropping the per-pixel test and decode. On the reading side I take a pointer to the start of each stored row, so the row offset is computed once per row.

The bottom-up order must survive. Image row 0 is the last stored row, and this has to hold when the first visible row is not 0. The mapping m_height - 1 - row uses the image row and not the position within the visible range, so clipping at the top does not shift it. The present comment speaks of the top target row, which is misleading for a clipped draw, so I reword it in terms of the image. The comment at the top of the file also describes the per-pixel palette lookup and needs to match the new behaviour.

No caller has to change, because the signature and the pixels written stay the same. The existing tests already draw a 3 by 2 image at an offset, and also with its top row above the target. It would be worth pinning down clipping on the left, right and bottom edges, a draw that misses the buffer completely, a draw of a cleared image, and two draws with a SetPaletteColour between them, where the second must show the new colour.

@@ -1,18 +1,51 @@
 /*
  * Builds an 8-bit palette bitmap in memory and copies it to a pixel buffer. CreateImage sizes the
  * header, palette and pixels together, and the other methods rely on that: TintPalette changes
- * colours without touching pixels, and DrawImage looks each pixel's index up in the palette.
+ * colours without touching pixels, and DrawImage decodes the palette once per call, then looks up
+ * the index of each pixel that lands on the target.
  */
 #include "controls/CCeXDib.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// A range of image columns or rows: first inclusive, last exclusive.
+struct Span {
+    int first;
+    int last;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The part of 0..length that falls inside 0..limit once it is moved by origin: length 200 at
+// origin -150 with limit 100 gives 150..200. Worked out in long long, as -origin can exceed an int.
+Span VisibleSpan(int origin, int length, int limit) {
+    const long long size = length;
+    const long long first = std::clamp(-static_cast<long long>(origin), 0LL, size);
+    const long long last = std::clamp(static_cast<long long>(limit) - origin, first, size);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Lowest byte first, whatever the machine's own order: 320 in four bytes becomes 64, 1, 0, 0.
 void PutLittleEndian(std::array<std::uint8_t, CCeXDib::kHeaderSize>& header, int offset,
                      std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) header[offset + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Palette entries are stored as blue, green, red, 0.
+ColourRef ColourOfQuad(const std::uint8_t* quad) {
+    return MakeColourRef(quad[2], quad[1], quad[0]);
+}
+
+// Needs a palette made by CreateImage.
+std::array<ColourRef, CCeXDib::kPaletteSize> DecodePalette(
+    const std::vector<std::uint8_t>& palette) {
+    std::array<ColourRef, CCeXDib::kPaletteSize> colours{};
+    for (int k = 0; k < CCeXDib::kPaletteSize; ++k) {
+        colours[k] = ColourOfQuad(&palette[static_cast<std::size_t>(k) * 4]);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -60,13 +93,17 @@
 }
 
 void CCeXDib::DrawImage(PixelBuffer& target, int x, int y) const {
-    for (int row = 0; row < m_height; ++row) {
-        // Rows are stored bottom up, so the top target row reads the last stored one.
-        const int v = m_height - 1 - row;
-        for (int column = 0; column < m_width; ++column) {
-            if (target.Contains(x + column, y + row)) {
-                target.Set(x + column, y + row, PaletteColour(IndexAt(column, v)));
-            }
+    const Span columns = VisibleSpan(x, m_width, target.Width());
+    const Span rows = VisibleSpan(y, m_height, target.Height());
+    // An image without pixels ends here too, before its empty palette is read.
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+
+    const auto colours = DecodePalette(m_palette);
+    for (int row = rows.first; row < rows.last; ++row) {
+        // Rows are stored bottom up, so the image's top row is the last stored one.
+        const std::uint8_t* indices = &m_pixels[Offset(0, m_height - 1 - row)];
+        for (int column = columns.first; column < columns.last; ++column) {
+            target.Set(x + column, y + row, colours[indices[column]]);
         }
     }
 }
@@ -78,8 +115,7 @@
 
 ColourRef CCeXDib::PaletteColour(int index) const {
     // Needs an index from 0 to 255 and a palette made by CreateImage.
-    const std::uint8_t* quad = &m_palette[static_cast<std::size_t>(index) * 4];
-    return MakeColourRef(quad[2], quad[1], quad[0]);
+    return ColourOfQuad(&m_palette[static_cast<std::size_t>(index) * 4]);
 }
 
 void CCeXDib::SetPaletteColour(int index, ColourRef colour) {
